Interstitials ignore part of their scripted outcome. An entry under `ads.interstitial` may set `closeDelaySeconds`, `clicked` or the order `rewardedOnly`, yet the ad behaves as if those were absent: the close is always reported promptly and a click leaves no trace. So nobody can rehearse how the game copes with an interstitial whose close arrives late or never.

Make interstitials that open honour these settings. A delay counts from when the ad leaves the screen, `rewardedOnly` means no close report, and a click appears in the log. Outcomes without these settings must keep their present callbacks.

`ShowOutcome` describes one ad opportunity, and several of its fields concern what happens after an ad has opened. `Open` uses only one of them, `duplicateClosed`, which makes the finish callback post a second close. `closeDelaySeconds`, `clicked` and `order` are captured along with the rest of the outcome, but neither `Open` nor the finish callback reads them. The settings format accepts them for every ad format, interstitials included, so a script can set them here and silently get the default behaviour.

The cause of the missing delay is in `PostClosed`. It takes only the `AdInfo` and always queues with `Due::Now()`, so there is no way to pass a later moment to it. `Due::AfterSeconds` already exists and works in unscaled time, which is how `closeDelaySeconds` is documented. I therefore let `PostClosed` receive its `Due` and decide that moment in a small helper, `CloseDue`, which needs no change in any other file.

The delay has to be measured from the right point. The setting says that the close callback comes this long after the ad goes, so I compute the due time inside the finish callback, which runs when the ad goes away. Computing it in `Open` would count the watch time as part of the delay. In a window, where the player decides when to press the close button, that would give a different gap on each show.

Without a delay I keep `Due::Now()` instead of calling `Due::AfterSeconds(0.0)`. The two probably amount to the same thing, but existing scripts rely on the prompt close, and an explicit branch removes the question. The condition is `closeDelaySeconds > 0.0`, so a negative value also falls back to the prompt close and does not yield a due time in the past.

For the order, most values make no sense for an interstitial, because there is no reward to place before or after the close. `RewardedOnly` is different: it stands for an SDK that never reports the close, and that half of its meaning applies here. `CloseReports` turns the outcome into a number of reports: zero for `RewardedOnly`, otherwise two with `duplicateClosed` and one without. I write it as a switch that names all four orders, so that a compiler with the usual warnings can point at this place if the enum ever grows.

When `RewardedOnly` and `duplicateClosed` are both set, the missing close wins. Repeating a report that is never made has no meaning, and sending one or two closes would contradict the order. I also log a line in that case. Otherwise a script with a lost close would look just like a simulator that is stuck, and whoever reads the log would have to guess which one it is.

The click is more limited. `Interstitial` declares events for opened, closed, show failure and load failure, but none for a click, and I don't want to add a public event for this. A log line matches how the opening itself is recorded, and tests can find it through `Debug::Contains`. I write it at the end of `Open`, after the impression report. Closes always go through the queue, and callbacks posted during a delivery wait for the next one, so the click line precedes the `closed` event of the same ad even if an `opened` listener closes the ad immediately.

Take an outcome with `closeDelaySeconds` 2.0 and `duplicateClosed` true, and an ad that leaves the screen at unscaled time 10.0. Today both closes are queued with `Due::Now()`, so both are delivered at the next step and the 2.0 has no effect. With the new behaviour `CloseReports` gives 2 and `CloseDue` gives a moment at unscaled time 12.0, so both closes wait until then. I compute the due time once and use it for both, which keeps the pair in the same delivery.

Now take an outcome whose order is `RewardedOnly` and whose other fields have their defaults. Today the finish callback ignores the order and posts one close, so `Interstitial::closed` fires once. With the new behaviour the count is 0, the log says that the close is not reported for that placement, and `closed` does not fire for that show. A default outcome still has a count of 1 and a due time of `Due::Now()`, so its close is queued exactly as before.

Two paths never reach the screen, and neither should report a click or a close. If `FullScreenAd::Begin` refuses because another ad is showing, `Open` posts `kAnotherAdShowing` and returns before the click line, and the outcome's close settings are dropped. If the outcome has `showFails`, `Show` takes its failure branch. I extend the comments at both spots, because a reader will now wonder what happens to the rest of the outcome there.

A long delay lets a later interstitial open, or even close, before the earlier close arrives. I don't prevent that, because a late callback that overlaps the next show is exactly what such a script is meant to provoke. Each close still carries the `AdInfo` of its own show, and `auctionId` exists to tell impressions apart. Blocking a new show until the close is out would hide the situation from the game.

Tests should pin down that a delayed close has not fired before its delay has run out and fires once afterwards, and that a duplicated delayed close fires twice. They should also check that `rewardedOnly` yields no `closed` event, with and without `duplicateClosed`, and that a clicked outcome logs its placement. A show that fails by script with `clicked` set should log no click. Finally, an outcome without any of these settings should still close promptly and exactly once.

@@ -3,6 +3,8 @@
  * latency, and a show uses up the loaded ad and opens it after the same latency. Both check their
  * conditions when called, then continue in a callback queued through Services::Post. The loading
  * and loaded flags link the steps, and FullScreenAd decides whether the ad really gets the screen.
+ * Once the ad is open, the show's scripted outcome also decides whether it is clicked and how its
+ * close is reported: promptly, late, twice or not at all.
  * Failed loads are reported but not retried here, so the caller has to load again.
  */
 #include "engine/sdk/Interstitial.h"
@@ -47,22 +49,58 @@
                    [error, info] { Interstitial::showFailed.Invoke(error, info); });
 }
 
-void PostClosed(const AdInfo& info) {
-    Services::Post(Due::Now(), "interstitial: closed " + info.placement,
+void PostClosed(Due due, const AdInfo& info) {
+    Services::Post(due, "interstitial: closed " + info.placement,
                    [info] { Interstitial::closed.Invoke(info); });
+}
+
+// How many times the close is reported. An interstitial has no reward to put before or after its
+// close, so the only order that matters is the one that never reports the close; it also wins over
+// duplicateClosed.
+int CloseReports(const ShowOutcome& outcome) {
+    switch (outcome.order) {
+    case RewardOrder::RewardedOnly:
+        return 0;
+    case RewardOrder::RewardedThenClosed:
+    case RewardOrder::ClosedThenRewarded:
+    case RewardOrder::ClosedOnly:
+        break;
+    }
+    return outcome.duplicateClosed ? 2 : 1;
+}
+
+// When the close is reported, for an ad that leaves the screen now.
+Due CloseDue(const ShowOutcome& outcome) {
+    if (outcome.closeDelaySeconds > 0.0)
+        return Due::AfterSeconds(outcome.closeDelaySeconds);
+    return Due::Now();
+}
+
+// Reports the close of an ad that has just left the screen, the way its outcome scripts it.
+void ReportClosed(const ShowOutcome& outcome, const AdInfo& info) {
+    int reports = CloseReports(outcome);
+    if (reports == 0) {
+        // Logged, so that a scripted silence can be told from a close that got stuck.
+        Debug::Log("[sdk] interstitial: close not reported " + info.placement);
+        return;
+    }
+    // One moment for all reports, so that a duplicate arrives together with the first.
+    Due due = CloseDue(outcome);
+    for (int i = 0; i < reports; ++i)
+        PostClosed(due, info);
 }
 
 void Open(const ShowOutcome& outcome, const AdInfo& info) {
     bool began =
         FullScreenAd::Begin("interstitial", info.placement, Format().watchSeconds, [outcome, info](bool) {
-            // Queued rather than raised inside FullScreenAd::Close. The watched flag is ignored,
+            // Queued rather than raised inside FullScreenAd::Close. A scripted close delay counts
+            // from here, when the ad goes, and not from its opening. The watched flag is ignored,
             // since an interstitial gives no reward.
-            PostClosed(info);
-            if (outcome.duplicateClosed)
-                PostClosed(info);
+            ReportClosed(outcome, info);
         });
     // Another ad can take the screen between Show and this callback. The loaded ad was already
-    // used up by Show, so a new Load is needed after this failure too.
+    // used up by Show, so a new Load is needed after this failure too. Nothing opened, so the
+    // outcome's click and close are dropped.
     if (!began) {
         PostShowFailed(AdError::kAnotherAdShowing, info);
         return;
@@ -70,6 +108,10 @@
     Debug::Log("[sdk] interstitial: opened " + info.placement);
     Interstitial::opened.Invoke(info);
     Mediation::ReportImpression(info);
+    // Interstitial has no click event, so a scripted click shows in the log only. Closes are always
+    // queued, so this line comes before the closed event of the same ad.
+    if (outcome.clicked)
+        Debug::Log("[sdk] interstitial: clicked " + info.placement);
 }
 
 } // namespace
@@ -121,7 +163,8 @@
         return;
     }
     // Cleared now rather than in Open, so a second Show during the latency gets kNotReady instead
-    // of opening the same ad twice. A scripted show failure uses up the ad as well.
+    // of opening the same ad twice. A scripted show failure uses up the ad as well, and since
+    // nothing opens, the click and close of that outcome are not reported.
     s.loaded = false;
     ShowOutcome outcome = Format().Take();
     if (outcome.showFails) {
